KillSoundServer, StopSoundServer and ContinueSoundServer each repeat the same check before signalling a process, and the reason it is vital is explained in just the first. State the check and its reason once for all three, so they cannot drift apart, with behaviour unchanged.

The three functions that signal the sound server share one pattern: ask Running, then call kill with Pid and a signal. The check is more than tidiness. An empty Process has the id -1, and kill with -1 signals every process the user may signal, which on a developer's machine means the whole login session. That warning stands inside the loop of KillSoundServer, while StopSoundServer and ContinueSoundServer carry the same check without saying why. Someone simplifying either of them could drop it as redundant.

I want the check and the kill call in one small helper in the anonymous namespace, SignalIfRunning, with the warning as its comment. The three functions then differ in the process and the signal they pass, which is their real difference. A method on Process would also work, but it would widen the interface of a general class for the sake of three calls that all sit here. Having StopSoundServer and ContinueSoundServer share a member function would leave the loop in KillSoundServer with its own copy, and that loop is where the empty processes turn up. The helper takes a non-const reference because Running is not const: it reaps a child that has ended.

Take a PulseAudio session in which m_sound has the id 4242. In KillSoundServer, m_pulseServer and m_sessionManager are empty, so today Running is false for them, kill is skipped and Stop follows. With the helper the same happens, and m_sound still gets kill(4242, SIGKILL) and then Stop. StopSoundServer still sends SIGSTOP to 4242 and ContinueSoundServer still sends SIGCONT. If m_sound has ended already, neither sends anything, before or after.

Stop has to remain in the loop after the signal, since it reaps the killed child, so that half of the old comment stays beside it. The result of kill is ignored today and stays ignored. No new test is needed: the reliability tests already kill and restart the server, and freeze it and let it go on, so they cover all three signals.

@@ -51,6 +51,13 @@
             return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// The Running test matters: an empty Process has the id -1, and kill with -1 signals every process
+// the user may signal.
+void SignalIfRunning(Process& process, int signalNumber) {
+    if (process.Running())
+        kill(process.Pid(), signalNumber);
 }
 
 // A file that cannot be opened reads as an empty string, so callers can poll for a log that is not
@@ -311,26 +318,21 @@
 void DesktopSession::KillSoundServer() {
     m_recorder.Stop();
     for (Process* server : {&m_pulseServer, &m_sessionManager, &m_sound}) {
-        // The Running test matters: an empty Process has the id -1, and kill with -1 signals every
-        // process the user may signal. Stop then reaps the killed child.
-        if (server->Running())
-            kill(server->Pid(), SIGKILL);
-        server->Stop();
+        SignalIfRunning(*server, SIGKILL);
+        server->Stop(); // reaps the killed child
     }
 }
 
 // Stops the process in m_sound alone; with PipeWire, wireplumber and pipewire-pulse keep running.
 // A stopped child has not ended, so Running stays true and ContinueSoundServer can still reach it.
 void DesktopSession::StopSoundServer() {
-    if (m_sound.Running())
-        kill(m_sound.Pid(), SIGSTOP);
+    SignalIfRunning(m_sound, SIGSTOP);
 }
 
 // SIGCONT does nothing to a process that is not stopped, so StopAll can call this without knowing
 // the state.
 void DesktopSession::ContinueSoundServer() {
-    if (m_sound.Running())
-        kill(m_sound.Pid(), SIGCONT);
+    SignalIfRunning(m_sound, SIGCONT);
 }
 
 // Used by the constructor and again after KillSoundServer. The recorder comes last because it
